In the address-book list, quickly typed letters move the current row to the entry they spell, but only when every accent is typed exactly. The rows are sorted as a Spanish reader expects, so "Álvaro" stands between "Alfa" and "Beta", yet typing "alv" never reaches it, and pressing "a" repeatedly passes over it. Typing a plain letter should also find entries that have that letter with an accent or diaeresis, whatever the case. A typed accented letter should still find just entries that carry that accent, and "n" must not find "ñ", which is a letter of its own.

The keyboard search in the list decides whether a row matches with a single call, `row->text().startsWith(start, Qt::CaseInsensitive)`. That call ignores case and nothing else. "Á" and "a" are different characters to it, so an entry with an accent in its first letters can only be found by somebody who types that accent. The list itself follows another rule: `AddressBookRow` is documented as sorting so that case and accents do not split the alphabet, with "Ñandú" after "Nube". The user therefore sees "Álvaro" among the A entries and cannot get to it with the A key.

Take a list with the rows "Alfa", "Álvaro", "Beta" and "Ventas", and no current row. Today "a" moves to "Alfa" and "al" stays there. With "alv", no row passes `startsWith`. By the rule in the comment above `current`, a spelling that leads nowhere starts afresh, so the final "v" probably sends the user to "Ventas". With the new comparison "alv" is checked against "Álv": "a" equals the plain form of "á", and the other two letters are equal, so the current row becomes "Álvaro". Repeated presses of "a" gain too. The search for one letter now accepts "Álvaro" after "Alfa", where today it rejects it and wraps round to "Alfa" again.

I want the leniency to work in one direction only. A plain letter is what people type when they are in a hurry or have a keyboard without the accent, so it should match both forms. Somebody who types "á" has chosen the accent, and today that key reaches only entries that have it. If I stripped accents from both sides, "á" would start stopping at "Alfa", which makes an exact key less useful. So each typed letter is compared first with the letter of the entry as it is, and then with that letter's plain form; the typed letter itself is never simplified.

Comparing letter by letter also handles mixed spellings. An alternative would be two `startsWith` calls, one on the text and one on an accent-free copy of it. That would fail for an entry with two accented letters when the user types only one of them, because neither version of the text matches. The loop in `startsAsTyped` judges each position separately, so "ángel" and "angel" typed against such an entry behave the same way at every other letter.

I also considered `AddressBookRow::compare`, since it holds the ordering rule. It is meant for ordering whole texts, and whether it returns 0 for "Álv" against "alv" still has to be checked, because a sort may well break such ties. Even if it did return 0, it would treat a typed "á" and "a" alike, which I have just decided against. A small local helper states the matching rule directly.

For the plain form, `QChar` already knows the canonical decomposition of a letter, and its first character is the base letter. I accept only the canonical kind, so a sign such as "º", which has a compatibility decomposition to "o", stays what it is. "ñ" also has a canonical decomposition, so it needs an explicit exception; without it, "n" would stop at "Ñandú". Both characters are case-folded before they are compared, which means that one check for the lower-case "ñ" is enough and that "Ñ" still matches "ñ".

An entry shorter than the typed text cannot match, so the size is checked before the loop and `at(i)` stays within both strings. The scan still starts at `from` and wraps round, and the first matching row wins. What a user can notice is that a plain letter may now stop at an accented entry that comes before the next unaccented one. That follows the order on screen, and it is the purpose of the change.

A test should use those four rows plus "Nube" and "Ñandú". It should pin that "alv" makes "Álvaro" current, that "a" pressed repeatedly visits both "Alfa" and "Álvaro", that "á" goes to "Álvaro" and not to "Alfa", and that "n" stays on "Nube" while "ñ" reaches "Ñandú". It should also check that no row becomes marked along the way, because marks rewrite the recipients line.

@@ -6,6 +6,7 @@
 #include "runtime/Text.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,6 +16,35 @@
 #include <QRadioButton>
 
 #include <utility>
+
+namespace {
+
+// A case-folded letter without its accent or diaeresis; the letter itself when it has none.
+// "ñ" is no accented "n" but a letter of its own, as it is in the order of the rows.
+QChar plainLetter(QChar letter)
+{
+    if (letter == QChar(0x00F1) || letter.decompositionTag() != QChar::Canonical)
+        return letter;
+    return letter.decomposition().at(0);
+}
+
+// Whether text starts with what was typed, without regard to case. A plain letter stands
+// for its accented forms too ("alv" finds "Álvaro"); a typed accent is meant, and matches
+// only itself.
+bool startsAsTyped(const QString &text, const QString &typed)
+{
+    if (text.size() < typed.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar wanted = typed.at(i).toCaseFolded();
+        const QChar letter = text.at(i).toCaseFolded();
+        if (letter != wanted && plainLetter(letter) != wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecipientEntry::RecipientEntry(Runtime &rt, Module &module, QComboBox *txtDestino, QRadioButton *optGrupo0,
     QRadioButton *optGrupo1, QListWidget *cmbDestino, QPushButton *command1, QLineEdit *txtMensaje,
@@ -168,12 +198,14 @@
 
     // Letters typed quickly spell the start of an entry; one letter again and again steps
     // through the entries that start with it; a spelling that leads nowhere starts afresh.
+    // The rows sort without regard to accents, so letters typed without them find the
+    // accented entries as well.
     const int current = m_cmbDestino->currentRow();
     const auto search = [this](const QString &start, int from) -> QListWidgetItem * {
         const int n = m_cmbDestino->count();
         for (int k = 0; k < n; ++k) {
             QListWidgetItem *row = m_cmbDestino->item((qMax(from, 0) + k) % n);
-            if (row->text().startsWith(start, Qt::CaseInsensitive))
+            if (startsAsTyped(row->text(), start))
                 return row;
         }
         return nullptr;
